The daily-catches window has no command for moving to the neighbouring period; the clerk has to enter new dates every time. Let Alt+Left and Alt+Right show the period just before or after the current one, keeping whole months whole, and mention the keys on the period strip.

The window-wide group of commands holds aSzur, aNyomtatKep, aExcelbe and aHtml. Of these only aSzur concerns the period, and it asks for both dates in a dialog. The window starts on a single day, so looking at yesterday's catches and then the day before means going through that dialog twice. The window already knows its bounds in m_also and m_felso, so it can work out the neighbouring period itself.

I compute the new bounds in a lambda and pass them to IdoszakAlkalmaz, because that function already keeps the filter, the stored bounds and the strip text together. Stepping by a fixed single day would be simpler, but it would make a longer period overlap itself. Stepping by the length in days suits most periods: 2024.06.14 - 2024.06.16 is three days long, so Alt+Left gives 2024.06.11 - 2024.06.13. Today that key combination has no command in this group.

Counting days goes wrong for months, and the period dialog offers whole months and years as quick choices. May 2024 moved back by 31 days would become 31 March to 30 April. So when the period starts on the first of a month and the day after its end is also a first, I step by the number of months it covers: May becomes 2024.04.01 - 2024.04.30, and the year 2024 becomes the whole of 2023. The dialog can also return a from day that is later than the to day. Such a period has no length to step by, so the keys leave it alone.

I keep the two commands out of the toolbar and the context menu, whose order is set deliberately, and register them on the window so that their shortcuts work there. A tooltip on m_sav makes the keys discoverable, and the description at the top of the file needs to mention the exception. A test should pin down a single day, a three-day span, a month next to one of a different length, a leap year and a reversed period, checking idoszakSzoveg and the rows shown after each key. It should also check that Alt+Right after Alt+Left returns to the starting period.

@@ -1,7 +1,8 @@
 /*
  * The daily-catches list window and the dialog that edits one catch. The constructor builds the
  * period, print, preview, Excel and HTML actions and places them in the toolbar and the context
- * menu. It binds the napifogas table to a grid with name, date and time columns plus five weight
+ * menu; the two commands that step the period have shortcuts only. It binds the napifogas table to
+ * a grid with name, date and time columns plus five weight
  * columns, then applies today as the period. IdoszakAlkalmaz sets the filter, m_also/m_felso and
  * the strip text together, so the three stay in step. A new catch first needs a member from
  * TagValaszt, held in m_ujTag for initNewRow; an edit goes through Tfrm_NapiFogas_Szerkeszt bound
@@ -74,8 +75,29 @@
                                 QStringLiteral("ponty;amur;sullo;csuka;egyeb"), QStringLiteral("datum"), {}, this);
             }));
 
+    // Shows the period of the same length just before (-1) or just after (1) the current one.
+    const auto leptet = [this](int irany) {
+        if (m_also > m_felso)
+            return; // a reversed period has no length to step by
+        const QDate veg = m_felso.addDays(1);
+        // Whole months step by months: May gives April, not 31 March to 30 April.
+        if (m_also.day() == 1 && veg.day() == 1) {
+            const int honap = irany * ((veg.year() - m_also.year()) * 12 + veg.month() - m_also.month());
+            IdoszakAlkalmaz(m_also.addMonths(honap), veg.addMonths(honap).addDays(-1));
+        } else {
+            const qint64 nap = irany * m_also.daysTo(veg);
+            IdoszakAlkalmaz(m_also.addDays(nap), m_felso.addDays(nap));
+        }
+    };
+    auto *aElozo = FogasParancs(this, "aElozo", QStringLiteral("Előző időszak"), QStringLiteral("Előző időszak"),
+                           QKeySequence(Qt::ALT | Qt::Key_Left), QStyle::SP_ArrowLeft);
+    auto *aKovetkezo = FogasParancs(this, "aKovetkezo", QStringLiteral("Következő időszak"), QStringLiteral("Következő időszak"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right), QStyle::SP_ArrowRight);
+    connect(aElozo, &QAction::triggered, this, guarded(this, [leptet] { leptet(-1); }));
+    connect(aKovetkezo, &QAction::triggered, this, guarded(this, [leptet] { leptet(1); }));
+
     // "Időszak" comes first; "Nyomtat" carries the print menu, a submenu in the grid's menu.
-    addActions({aSzur, aNyomtatKep, aExcelbe, aHtml});
+    addActions({aSzur, aNyomtatKep, aExcelbe, aHtml, aElozo, aKovetkezo});
     // In both the toolbar and the context menu, aSzur and a separator go in front of aUj, so the
     // period command comes first.
     for (QWidget *w : {static_cast<QWidget *>(toolBar()), static_cast<QWidget *>(contextMenu())}) {
@@ -102,6 +124,7 @@
 
     m_sav = FogasSav({}, 24, Qt::AlignHCenter, this);
     m_sav->setObjectName("lblIdoszak");
+    m_sav->setToolTip(QStringLiteral("Alt+Balra: előző időszak, Alt+Jobbra: következő időszak"));
     addStrip(m_sav);
 
     m_napifogas->setTable("napifogas");
